When a level file names an unknown room template, or the level set names a level that has no file, the fault only repeats the wrong name. The author must then hunt through the rooms or the levels folder for the right one, often over a single letter, a capital, a folder prefix or a stray ".json". Such faults should end by offering the known name that was probably meant. Offer none when no name is close or two are equally close, and do not offer levels that the set already lists. The existing wording should stay in front.

Load makes two kinds of name check across files. A level's roomPrefab has to be a key of rooms_, and each entry of the level set has to be a plain name with a level file behind it. When a check fails, the message says what was expected and quotes the bad name. It says nothing about the names that do exist, although Load holds them at that moment: the registered rooms are in rooms_, and the level files are in the local vector files.

This matters because these names are typed by hand into JSON, and the usual mistakes are small. With a room template "room_basic" registered, a level that says "Room_Basik" gets `expected the name of a room template, got "Room_Basik"`. The author sees that the name is wrong, but not that one letter and two capitals are the whole problem.

The level set has a second family of mistakes. Its entries are file names without the extension, so an author may well write "level_b.json" or "levels/level_b". The first gives the message tail `got "level_b.json" (no level_b.json.json there)`, which is correct but puzzling. The second is refused for its separator. In both cases the intended level is plain to a human reader, and the program can work it out just as easily.

I want the suggestion at the end of the existing message, after everything that is there now. Anyone who searches the report for the present wording still finds it, and the file and JSON pointer of the fault do not change. A name with no good match produces exactly the text it produces today. Tests call ValidateContent and Load and probably look for parts of these messages, so extending only the tail is the safest form.

The comparison needs a measure of closeness. I use the edit distance: the fewest bytes to insert, delete or replace. A common prefix would be simpler, but it fails on a slip near the start of a name, and names such as "level_a" and "level_b" share nearly all of their prefix anyway. The edit distance treats a slip in the same way wherever it occurs.

Before measuring, the wrong name is reduced to its bare form. Everything up to the last slash or backslash goes, letters become lower case, and a trailing ".json" is dropped. Without this step the five bytes of ".json" would count as five slips and push an obvious match out of reach. Known names are only lowered for the comparison, and the message quotes them in their real spelling, because that is what the author has to type. The lowering covers ASCII letters only, so it does not depend on the locale.

The tolerance has to grow with the name. Three slips in a ten-letter name are still a misspelling, while three slips in a four-letter name make a different word. I allow one slip per three bytes of the bare name, and at most three. "Room_Basik" becomes "room_basik", which has ten bytes and may differ by three. Its distance to "room_basic" is one, so the new message ends with `got "Room_Basik"; did you mean "room_basic"?`.

Ties need a decision. Level names often differ only in a number or a letter, so a missing "level_4" can be one slip away from both "level_2" and "level_3". Picking the first in order would be a guess presented as advice. DidYouMean therefore clears its candidate when a second name reaches the same distance, and sets one again only if a strictly nearer name follows. If the tie stands at the end, the message stays as it is today.

For the level set, the candidates are the level files that the set does not list yet. If the set holds "level_a" and "level_x", and "level_a" is the only file, then pointing "level_x" at "level_a" would most likely send the author to a level that is already in place. The name being looked for is more likely one that is absent from the set. Repeating a level on purpose remains possible, because this rule only limits what is suggested and not what is accepted.

I take those candidates from files and not from levels_. The comment beside the existence test explains that a file which exists but could not be read passes the check, because its own faults are already in the report. Such a file is still a sensible target for a misspelled entry, and levels_ probably lacks it. The stem of the path is the right name to compare, since the existence test builds its path as the name plus ".json".

For rooms, every registered name is a candidate, whatever number of places it has. The item-count check is the else branch of the unknown-room check, so a level that follows the suggestion may then be told that it has too many items for that room. I accept this, because the author needs the correct name first in either case. When no rooms are registered, the room check does not run, so there is no message and no suggestion.

Cost needs a brief thought, because a level set and a levels folder can both be long. The distance is worked out only when a fault is being written, so sound content pays just for gathering the names. SlipsBetween returns at once when the lengths differ by more than the limit, and it gives up as soon as a whole row of the table exceeds it. The limit shrinks as nearer names are found, so most comparisons end after a few rows.

The helpers belong in the anonymous namespace beside the file name constants, since both checks use them and no other code has to know of them. The header has nothing to declare, and Load keeps its signature. The opening comment of the file describes how the checks report, so it should mention that a fault about an unmatched name can carry the nearest known one.

Tests should pin down the tail of the message as well as its absence. With files "level_a" and "level_b" and a set of "level_a" and "levels/level_b", the second entry's fault should now end with `got "levels/level_b"; did you mean "level_b"?`, where today it stops after the quoted name. "level_b.json" should get the same suggestion. A missing "level_4" beside the unlisted files "level_2" and "level_3" should get none, and neither should a name whose only near match is already in the set. For rooms, a misspelled "room_basic" and a wholly unrelated name cover both outcomes.

@@ -3,10 +3,17 @@
  * Load reads the catalogue first because the level checks need its coolness values, then the level
  * files, then the level set, whose names are looked up among the levels just read. Faults are
  * collected in the report rather than ending the pass, and level assets are built only if none
- * were added. Room templates have to be registered before Load, since both the checks and the
- * level templates consult them. The lookups by name give null for a name that was not built.
+ * were added. A fault about a room or level name that matches nothing also offers the known name
+ * nearest to it, when one is near enough to be what the author meant. Room templates have to be
+ * registered before Load, since both the checks and the level templates consult them. The lookups
+ * by name give null for a name that was not built.
  */
 #include "level_content/content_library.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "level_content/content_reader.h"
 #include "level_content/item_templates.h"
@@ -18,6 +25,88 @@
 constexpr const char* kItemsFile = "items.json";
 constexpr const char* kLevelsDir = "levels";
 constexpr const char* kLevelSetFile = "levelset.json";
+constexpr std::string_view kJsonSuffix = ".json";
+
+// A name counts as a misspelling of another when they differ by at most one byte in every
+// kBytesPerSlip, and never by more than kMaxSlips.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// What is left of a mistyped name without folders, letter case and the file suffix:
+// "levels/Level_A.json" gives "level_a".
+std::string BareName(std::string_view name) {
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    std::string bare = LowerCase(name);
+    if (bare.ends_with(kJsonSuffix)) bare.resize(bare.size() - kJsonSuffix.size());
+    return bare;
+}
+
+// The fewest bytes to insert, delete or replace to turn `from` into `to`. Every result above
+// `limit` is given as `limit + 1`, which lets the work stop early for names that are far apart.
+std::size_t SlipsBetween(std::string_view from, std::string_view to, std::size_t limit) {
+    const auto [shorter, longer] = std::minmax({from.size(), to.size()});
+    if (longer - shorter > limit) return limit + 1;
+
+    // row[j] is the count between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = row[0];
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        // The counts never fall below the least of the row before.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The end of a fault about the unknown name `wanted`: the nearest of the `known` names, or an
+// empty string when none is near enough. Two names equally near give nothing either, since a
+// choice between them would be a guess.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string bare = BareName(wanted);
+    // Starts one above what is allowed, so only an allowed count can be below it.
+    std::size_t best = std::min(kMaxSlips, bare.size() / kBytesPerSlip) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t slips = SlipsBetween(bare, LowerCase(name), best);
+        if (slips < best) {
+            best = slips;
+            nearest = &name;
+        } else if (slips == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The names of the level files that the set does not list. Files that could not be read are
+// among them, because a misspelled entry may still mean one of those.
+std::vector<std::string> UnlistedLevels(const std::vector<std::filesystem::path>& files,
+                                        const std::vector<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const auto& file : files) {
+        std::string name = file.stem().string();
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            unlisted.push_back(std::move(name));
+    }
+    return unlisted;
+}
 
 }  // namespace
 
@@ -56,6 +145,10 @@
     std::error_code error;
     const std::vector<std::filesystem::path> files = content_json::JsonFilesIn(levelsDir, error);
     if (error) report.Add(levelsDir.string(), "", "expected a directory of level files");
+
+    // What an unknown room name is compared with.
+    std::vector<std::string> roomNames;
+    for (const auto& [name, room] : rooms_) roomNames.push_back(name);
 
     for (const auto& file : files) {
         auto level = ReadLevelFile(file, report);
@@ -74,7 +167,8 @@
         // room with a known number of places: with 10 places, 10 items pass and 11 are a fault.
         if (!rooms_.empty() && !rooms_.contains(level->roomPrefab))
             report.Add(file.string(), "/roomPrefab",
-                       "expected the name of a room template, got \"" + level->roomPrefab + "\"");
+                       "expected the name of a room template, got \"" + level->roomPrefab + "\"" +
+                           DidYouMean(level->roomPrefab, roomNames));
         else if (const auto places = roomPlaces_.find(level->roomPrefab);
                  places != roomPlaces_.end() && level->data.size() > places->second)
             report.Add(file.string(), "/trackSavedData/data",
@@ -89,6 +183,9 @@
     const std::filesystem::path setFile = contentDir / kLevelSetFile;
     const auto set = ReadLevelSetFile(setFile, report);
     if (set) {
+        // A level that the set already lists is not offered for a wrong entry: the entry more
+        // likely means a level that is still absent from the set.
+        const std::vector<std::string> unlisted = UnlistedLevels(files, set->levelSet);
         for (std::size_t i = 0; i < set->levelSet.size(); ++i) {
             const std::string& name = set->levelSet[i];
             // Separators and dot names are refused before the name is joined to a path, so the
@@ -97,12 +194,14 @@
             if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
                 report.Add(setFile.string(), "/levelSet/" + std::to_string(i),
                            "expected a level name (a file name in " + levelsDir.string() +
-                               " without \".json\"), got \"" + name + "\"");
+                               " without \".json\"), got \"" + name + "\"" +
+                               DidYouMean(name, unlisted));
             else if (!levels_.contains(name) &&
                      !std::filesystem::exists(levelsDir / (name + ".json")))
                 report.Add(setFile.string(), "/levelSet/" + std::to_string(i),
                            "expected the name of a level file in " + levelsDir.string() +
-                               ", got \"" + name + "\" (no " + name + ".json there)");
+                               ", got \"" + name + "\" (no " + name + ".json there)" +
+                               DidYouMean(name, unlisted));
         }
     }
 
